The kill test draws a random seed for the delays before its kills and prints it when a save file turns out to be neither save. Nobody can give that seed back to the test, though, and the number of kills is fixed at 200. Let the person running it set both through the environment, as KILL_TEST_SEED and KILL_TEST_KILLS, with the count only going up, to at most 1,000,000. An unusable value should fail the test rather than be ignored. Failed checks made once the seed is known should show both settings. Without the variables, the test should run as it does today.

The test seeds `std::mt19937` from `std::random_device{}()`, and the generator picks a delay of 0 to 5000 microseconds through `delayUs`. A kill that leaves a bad file reports the seed, and so does the check that `whole` equals `kKills`. The only source of the seed is the random device, so the reported number cannot be used for anything. `kKills` is a `constexpr int` of 200, so a longer run means changing the source and building again.

Both values are choices of whoever runs the test, and neither affects what is being proved. The environment suits them because it needs no `main` of our own and no argument parsing next to GoogleTest's flags. `std::getenv` returns a null pointer when a variable is unset. In that case I return the fallback, which is the random seed or 200 kills, so an ordinary run keeps its present behaviour.

Parsing has to be strict. If KILL_TEST_SEED has a typing error and the test quietly takes a random seed instead, the person believes they are repeating a run when they are not. `std::from_chars` into an `unsigned` fits well: it refuses an empty text, a minus sign and leading spaces, and it reports overflow. I also compare the stop position with the end of the text, so that 2000x is refused instead of being read as 2000. A refused value throws `std::invalid_argument`. By default GoogleTest turns an exception in a test body into a failure that shows its message, and throwing also stops the test before the first fork.

The count needs a lower bound. The checks after the loop expect `heldA` and `heldB` to be above zero, because otherwise the kills may have missed the saving. With a handful of kills those checks could fail by chance although saving works correctly. Weakening them for small counts would defeat their purpose, so 200 stays the minimum and the variable can only raise it. The maximum of 1,000,000 fits safely in the `int` that the loop uses. With a mean delay of 2.5 milliseconds, that many kills already means about 42 minutes of sleeping alone.

Some values show the difference. With KILL_TEST_SEED=12345 and KILL_TEST_KILLS=5000, the present test ignores both, draws its own seed and kills 200 times; the new one seeds the generator with 12345 and runs 5000 kills. With KILL_TEST_KILLS=50, the present test again does 200 kills without a word, while the new one fails with "KILL_TEST_KILLS=50 is not a number from 200 to 1000000".

The seed should also be reported more consistently. The checks on `heldA` and `heldB` do not mention it today, yet a failure there is just as much a reason to run again with the same delays. A `SCOPED_TRACE` placed right after the seed is chosen attaches both settings to each check that fails from then on, written in the form in which they can be set. The two messages that spell out the seed themselves then only repeat it, so I take it out of them; the comparisons stay as they are. An exception that leaves the test body is reported after the trace has gone, so it does not carry the settings.

A repeated seed must not promise too much. It gives the same sequence of delays with the same standard library, but how far the child has got when the signal arrives still depends on scheduling and the disk. I say so in a comment beside the seed, because otherwise a second run that passes could be taken as proof that a failure was imaginary.

No new test case is needed, since these are settings of the test itself. What is worth trying by hand is a run with neither variable, one with both set to valid values, and one each with an empty value, trailing letters and a count of 199. The last three must fail before any child is started, and the summary line of a valid run must show the requested count.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TestFiles.h"
@@ -55,8 +60,27 @@
     return count;
 }
 
+// The number that the environment variable name holds, or fallback when it is not set.
+// Any other value throws, which fails the test: a mistyped setting must not pass for a
+// run with the wanted one.
+unsigned Setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 TEST(KilledMidSave, SaveFileIsAlwaysOneWholeSave) {
-    constexpr int kKills = 200;
+    // KILL_TEST_KILLS makes a longer run. It cannot make a shorter one: with few kills the
+    // checks that they landed on the saving could fail by chance.
+    constexpr unsigned kUsualKills = 200, kMostKills = 1000000;
+    const int kKills = static_cast<int>(Setting("KILL_TEST_KILLS", kUsualKills, kUsualKills, kMostKills));
     const std::string a = Content('A', 2000);  // 40,000 bytes
     const std::string b = Content('B', 3000);  // 60,000 bytes
     ASSERT_EQ(a.size(), 40000u);
@@ -68,7 +92,12 @@
     const std::string path = ".\\dat\\sav.dat";
     SaveToFile(a, path);
 
-    const unsigned seed = std::random_device{}();
+    // KILL_TEST_SEED repeats the delays of an earlier run. Where in a save each kill lands
+    // still depends on the machine.
+    const unsigned seed =
+        Setting("KILL_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    // Shown with each check that fails from here on, ready to be set again.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_KILLS=" + std::to_string(kKills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 5000);
     int whole = 0, heldA = 0, heldB = 0, leftBehind = 0;
@@ -90,13 +119,12 @@
             ++whole;
             (held == a ? heldA : heldB)++;
         } else if (kill - whole < 5) {  // the first few tell enough
-            ADD_FAILURE() << "kill " << kill << " left " << held.size() << " bytes that are neither save (seed "
-                          << seed << ")";
+            ADD_FAILURE() << "kill " << kill << " left " << held.size() << " bytes that are neither save";
         }
     }
     std::printf("kills survived: %d of %d (file held A %d times, B %d times; %d kills left a temporary file)\n",
                 whole, kKills, heldA, heldB, leftBehind);
-    EXPECT_EQ(whole, kKills) << "seed " << seed;
+    EXPECT_EQ(whole, kKills);
     // Without these the kills did not land on the saving at all and proved nothing.
     EXPECT_GT(heldA, 0);
     EXPECT_GT(heldB, 0);
